When the system cannot supply memory for the phrase base's in-memory index, a turn fails, although the index is only a speed-up and the file can be searched without it. The same shortage right after learning has written a new key makes the learning fail although the key is already on disk, and the caller's report stays unfilled. A shortage of memory for the index should make the program slower, not break the turn: search goes on in the plain file with the existing one-time note, finished learning counts as finished, and an index that an interrupted update may have damaged is not used again.

The index in `index_` exists so that a search need not walk the whole file. `current()` already has a second way to serve a search: when `WordsIndex::build` returns nothing because the index would exceed `budgetFor`, it records the stamp in `unfit_`, prepares a note once, and hands the caller the plain bytes. Being unable to hold the index is therefore a planned state of this class, and it costs only speed.

The budget is only a limit on what the index may take, though, and the system may refuse memory well below it. The arrays behind the index report such a refusal by throwing `std::bad_alloc`, and the present lines catch it nowhere. Three calls in this class make the index take memory: `refresh`, `build` and `change`. Each of them lets the exception go straight through to the turn.

The build is the simplest case. `index_` and `verified_` are cleared first, so a throw leaves no false claim behind, but it also skips the assignment to `unfit_` and everything after it. The search fails. Since nothing records the attempt, the next search goes through the same build and, if memory is still short, fails in the same way.

The refresh case is worse, because the old index stays in place. If the exception comes out of `refresh` while it is taking over new bytes, `index_` still points to an object that is probably changed in part. The promise of `refresh` to leave the index as it was belongs to its `false` result, and I would not extend it to an exception. The next search would then call `refresh` on that same object and might trust the result.

Learning has the same weakness at a more awkward moment. `index_->change(prev, added)` runs after `updateStamped` has returned, so the file already holds the new key. A throw there skips both `verified_ = written` and the filling of `report`. The caller sees a failed learning step although the key has been stored, and the index may again be changed only in part.

I want all three failures to mean that there is no index for now. Three small helpers next to `budgetFor` do this: `followFile` wraps the refresh together with its budget check, `buildIndex` wraps the build, and `followWrite` wraps the change after a write. Each turns `std::bad_alloc` into the negative result that its caller can act on, so the control flow of `current()` keeps its shape and gains no nested handlers.

The handlers catch `std::bad_alloc` and nothing broader. No helper calls the store, so a missing or unreadable file still raises its own failure from `readStamped` or `readText`. A single handler around the whole of `search()` would be shorter, but it would also cover reading the file and drawing the answer. Repeating a search after a draw could consume random values twice, so I keep the handlers around the index alone.

When `followFile` returns false, `current()` does what it already does for an index that cannot follow the file: it resets `index_` and `verified_` and then builds. This is also right after a shortage, because the damaged object is gone and its memory is free before the build asks for more. A shortage during the refresh can therefore still end with a good index, and only a failure of the build itself leads to the walk.

Take a file of 1 MiB whose index would fit the budget of 2,162,688 bytes, on a system that refuses an allocation during the build. With the present lines the exception leaves `current()`, no answer is given, and `unfit_` is not set. With the new lines `buildIndex` returns null, `unfit_` takes the stamp of the read, the note is prepared if it was not prepared before, and `plain` receives a copy of the bytes just read, which the walk searches.

Recording the shortage in `unfit_` is a trade-off. While the same settled stamp stands, later searches read the plain file and do not try the build again, even if memory has become free in the meantime. The alternative is a full build attempt on every search at the very time when memory is short. Any change to the file gives it another stamp and so another attempt, and an unsettled stamp also leads to a new try. That last case means a successful build may concern the very file that was recorded before, so the comment above `unfit_.reset()` has to say so.

For learning, suppose the new key is `HELLO` and the previous key `HOW ARE YOU` has a line in the file. The store writes `HELLO^` and the previous line with its new answer, and then `change` runs out of memory. Today the exception escapes and `report->keyAdded` is never set by this call. With the new lines `followWrite` returns false, `index_` and `verified_` are dropped, `keyAdded` becomes true, `answerAddedTo` becomes `HOW ARE YOU`, and learning ends normally.

It matters that learning does not answer false in that case. False tells the caller to read and write the file itself, and the key is already there, so the report would be wrong at best. Dropping the index is enough: the next search finds none and goes on to build one from the file, which is the authority anyway. A line looked up between that learning and the next search comes back empty, which agrees with the header's promise that such lines are valid only until the next search or learning.

Some shortages stay as they are. Reading the file and copying its bytes for the walk also need memory, and if even that is refused there is nothing left to search, so the exception is the honest result. The existing note needs no second wording, since it already says that the index cannot be kept in memory and that answers are the same but slower. No new member is needed either, because `unfit_`, `verified_` and a null `index_` can express every state that I need.

With memory available, the results must be exactly those of today: the same refresh, the same budget comparison, the same order of clearing and building, and the same stamp after learning, so the ordinary tests should hold unchanged. A test of the new behaviour needs a way to make allocation fail, for instance a limit on the address space of a child process. It should pin down that a search under a refused build still gives the walk's answer and one note, and that learning whose index update is refused returns true with a filled report, has written the key once, and leaves `index()` null until the next search.

@@ -5,8 +5,15 @@
  * then a fresh build. search() and lineAt() use whichever source current() chose. learn() writes
  * through the index inside updateStamped and changes index_ in memory only once the store has run
  * its write callback.
+ *
+ * The index only saves time, so a shortage of memory for it must not fail a turn: when the system
+ * refuses memory to build it, to follow the file or to take in what learning wrote, the index is
+ * dropped whole (it may be changed only in part by then). The next search builds it anew or, if
+ * that is refused too, walks the plain text as it does for a base over the budget.
  */
 #include "engine/phrase_base.h"
+
+#include <new>
 
 #include "engine/knowledge_files.h"
 #include "engine/learning.h"
@@ -19,6 +26,41 @@
 // Index memory allowed for a base: e.g. a 1 MiB file gives 2 MiB + 64 KiB = 2,162,688 bytes.
 std::size_t budgetFor(std::size_t size) {
   return 2 * size + 64 * 1024;
+}
+
+// The three steps that make the index take memory. Each reports a refusal of memory by its result
+// instead of std::bad_alloc; every other exception passes through.
+
+// Makes `index` the index of `bytes`, the file as just read. False when it cannot follow them, has
+// outgrown the budget or found no memory; in the last case it may be changed in part, so the
+// caller must drop it.
+bool followFile(WordsIndex& index, const std::shared_ptr<const FileBytes>& bytes) {
+  try {
+    return index.refresh(bytes) && index.memory() <= budgetFor(bytes->size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A new index of `bytes`, or nothing when it would exceed the budget or finds no memory.
+std::unique_ptr<WordsIndex> buildIndex(const std::shared_ptr<const FileBytes>& bytes) {
+  try {
+    return WordsIndex::build(bytes, budgetFor(bytes->size()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Makes in `index` the change that learning has just written to the file. False when it found no
+// memory; it may then be changed in part, so the caller must drop it.
+bool followWrite(WordsIndex& index, std::optional<WordsIndex::LineId> moved,
+                 const std::vector<std::string>& added) {
+  try {
+    index.change(moved, added);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -36,24 +78,27 @@
   if (index_ && verified_ && now->sameFile(*verified_) && verified_->settled()) {
     return index_.get();
   }
-  // Only when no index exists and this same settled file already failed to fit, so a large base is
-  // not rebuilt on every search.
+  // Only when no index exists and this same settled file already failed to fit, be it the budget
+  // or the memory the system had to give, so a build that fails is not repeated on every search.
+  // Another stamp, as after learning, gives the index another try.
   if (!index_ && unfit_ && now->sameFile(*unfit_) && unfit_->settled()) {
     plain = files_.readText(kPhraseBase);
     return nullptr;
   }
   auto read = files_.readStamped(kPhraseBase);
   // The same bytes, or an edit of a few lines that the index follows.
-  if (index_ && index_->refresh(read.bytes) && index_->memory() <= budgetFor(read.bytes->size())) {
+  if (index_ && followFile(*index_, read.bytes)) {
     verified_ = read.stamp;
     return index_.get();
   }
   // Both are cleared before building, so a failed build leaves neither an index nor a stamp that
-  // claims it.
+  // claims it. An index that ran out of memory while following the file goes here too, and what
+  // it held is free again for the build.
   index_.reset();
   verified_.reset();
-  index_ = WordsIndex::build(read.bytes, budgetFor(read.bytes->size()));
+  index_ = buildIndex(read.bytes);
   if (!index_) {
+    // Over the budget or refused by the system: the walk serves both, and so does the note.
     unfit_ = read.stamp;
     // The note is produced once per object: takeNote() empties note_ but noted_ stays true.
     if (!noted_) {
@@ -67,7 +112,8 @@
     plain = std::make_shared<const std::string>(read.bytes->view());
     return nullptr;
   }
-  // A built index means the file is no longer the one recorded as too large.
+  // A built index means the file is no longer the one recorded as not fitting, or that the memory
+  // missing for it then (its stamp not being settled yet) has been found now.
   unfit_.reset();
   verified_ = read.stamp;
   return index_.get();
@@ -143,8 +189,15 @@
   if (!added.empty()) {
     // The index is changed to match only after updateStamped returns, and verified_ takes the
     // stamp it returned for the written file.
-    index_->change(prev, added);
-    verified_ = written;
+    if (followWrite(*index_, prev, added)) {
+      verified_ = written;
+    } else {
+      // The file is right and the index may not be: the next search starts again from the file.
+      index_.reset();
+      verified_.reset();
+    }
+    // The key is in the file whether or not the index could follow, so the report (and the true
+    // returned below) are the same for both. False would make the caller learn it once more.
     if (report) {
       report->keyAdded = true;
       // The two cases above that produced an answer line.
